The header section test checks that a table header shows the skin's picture once a skin is loaded, but it ends there. SkinUnLoad promises to give skinned widgets their own look back and to stop skinning new ones, and a header painter that kept drawing would go unnoticed. The test should also cover the header after an unload, both for the already skinned table and for a table created afterwards.

HeaderSectionsShowTheStatePicture shows the window, grabs the horizontal header, and compares one pixel of section 1 with the colour built from kSection. Nothing in the test runs after that comparison. SkinUnLoad is documented to give every skinned widget its own look back and to stop skinning new ones, so for headers that promise needs a check here. If the painter stayed attached after an unload, the present lines would still pass, because they sample the header only while the skin is loaded.

The test now needs the same sample three times: under the skin, after the unload, and on a table made after the unload. I move the grab and the pixel lookup into a small function, section_pixel, which takes the header and a section index. It keeps the sample three pixels into the section and two pixels down, and it still forces alpha on. It also asks the header for the section position on each call, so a header that lays itself out differently in its own style is still sampled inside the right section. The expected colour becomes a local named skinned, so all three checks refer to the same value.

For the checks after the unload I compare with EXPECT_NE against skinned. The stricter alternative is to sample the header before the load and demand exactly that pixel afterwards. However, the window is not yet shown at that point, so the header may not have its final size, and a native style may shade a header differently once its window becomes active. Such a test could fail without any fault in the engine. The absence of the picture's colour is what the unload promises in any style that does not happen to use that same colour.

An inequality has one trap. QImage::pixel returns the fixed value 12345 for a position outside the image, and that value would satisfy EXPECT_NE without anything having been sampled. For example, if a header were only 80 pixels wide and section 1 began at 100, the lookup at x = 103 would give 0xFF003039 after the alpha is forced on, which differs from the picture's colour. The function therefore expects image.valid(x, 2) first, so a bad position fails the test instead of passing it. For the same reason the second table gets the explicit geometry 0, 0, 300, 200 and is shown before its header is sampled, since a child created under an already visible window stays hidden until show is called.

With a working engine, the first sample equals skinned and the two later ones differ from it. With a painter that survives the unload, the second sample equals skinned again and the test fails there. If the engine went on attaching to new widgets, the third sample would catch it. The fixture probably unloads again during teardown, which should be harmless because SkinUnLoad is documented to return 1 without any precondition.

@@ -28,6 +28,16 @@
 // green 0x80, blue 0xFF.
 QRgb from_colorref(uint32_t ref) {
     return qRgb(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// The colour `header` shows in `section` when painted now. Three pixels into the section, near its
+// edge, keeps the sample away from the caption. Alpha is forced on because qRgb sets it.
+QRgb section_pixel(QHeaderView* header, int section) {
+    const QImage image = header->grab().toImage();
+    const int x = header->sectionViewportPosition(section) + 3;
+    // Outside the image pixel() returns a made-up colour, which would pass for "not the skin's".
+    EXPECT_TRUE(image.valid(x, 2));
+    return image.pixel(x, 2) | 0xFF000000u;
 }
 
 class TextPaintersTest : public glimra_test::SkinnedWindowFixture<> {
@@ -71,13 +81,20 @@
     window->show();
     ASSERT_TRUE(test_support::WaitWindowExposed(window.get()));
     QHeaderView* header = table->horizontalHeader();
-    const QImage image = header->grab().toImage();
-    // Three pixels into the second section, near its edge, keeps the sample away from the caption.
-    const int x = header->sectionViewportPosition(1) + 3;
     // kSection is 0x00RRGGBB, so its channels are taken from the top down, not through
-    // from_colorref. Alpha is forced on because qRgb sets it.
-    EXPECT_EQ(image.pixel(x, 2) | 0xFF000000u,
-              qRgb((kSection >> 16) & 0xFF, (kSection >> 8) & 0xFF, kSection & 0xFF));
+    // from_colorref.
+    const QRgb skinned = qRgb((kSection >> 16) & 0xFF, (kSection >> 8) & 0xFF, kSection & 0xFF);
+    EXPECT_EQ(section_pixel(header, 1), skinned);
+    SkinUnLoad();
+    // Only the picture's absence is checked: the header's own colours depend on the style.
+    EXPECT_NE(section_pixel(header, 1), skinned);
+    // A table made after the unload stays unskinned too. Its parent is already visible, so it
+    // has to be shown by hand to get its layout.
+    auto* late = new QTableWidget(3, 3, window.get());
+    late->setGeometry(0, 0, 300, 200);
+    late->setHorizontalHeaderLabels({"A", "B", "C"});
+    late->show();
+    EXPECT_NE(section_pixel(late->horizontalHeader(), 1), skinned);
 }
 
 }  // namespace text_painters_test
